The crossfade tests only render through RenderCrossfadeFile. RenderCrossfadeInto, with its output file and the aids that a run lends, is not exercised here, so a fault in kept streams or in the naming of the target would pass unnoticed. Crossfades of two separate files should be held to the same expected samples, header and closed streams by both entry points. The tests should also pin down that successive pieces share streams safely, that a source rewritten between two pieces is read afresh, that the output file's settled name is used, and that invalid sources create nothing.

The fixture funnels its comparisons through Check, and Check does the rendering itself: it calls RenderCrossfadeFile on target, then looks at the returned instance, the three streams, the header and the samples. Whatever reaches Check is therefore rendered by path, and RenderCrossfadeInto has no way in. Renderers.h declares that second function with an OutputFile and a RenderAids, which carries a pointer to KeptStreams and an isStopped callback.

The path variant is probably a thin wrapper that makes a NamedFile and passes empty aids. If so, the arithmetic is already covered, but the aids are not. Kept streams are the part most likely to go wrong, because a stream that outlives one piece meets a position that is tracked separately from it. That is exactly the kind of state that makes a read land on the wrong frame.

The smallest useful step is to take the rendering out of Check and hand it the finished instance. Check then becomes a pure comparison: not null, valid, all streams closed, the right header and the right samples. It no longer needs the incoming Side, since that was only used for its first frame in the render call. The outgoing Side stays, because the header and the sample depth come from it.

I considered copying Check into a second version for RenderCrossfadeInto, but two lists of expectations would drift apart. A flag on Check that selects the entry point would be little better, as it would also have to carry the aids. Passing the result keeps one list of expectations for both functions and leaves each caller free to render as it likes.

ExpectCrossfade now computes the expected samples once and checks three renderings against them. The first goes through RenderCrossfadeFile as before. The other two go through RenderCrossfadeInto with the same two instances, one KeptStreams, and an isStopped that answers false. I render twice because the first rendering has no kept stream to find, while the second one may find the streams of the first.

The target is removed before each of those two renderings. Without that, a renderer that quietly wrote nothing could still pass, because the file from the rendering before would hold the right bytes. The KeptStreams object is declared after the two AES31BWF instances, so it is destroyed before them and never refers to a file that has gone.

ExpectSelfCrossfade keeps to RenderCrossfadeFile. Its comment about making a file being much faster than emptying one shows that its cost already matters, and tripling the work there would buy little. It does have to follow the new shape of Check, so it computes the expected samples first and then passes the rendering in. The expected values and the arguments of the render call are the ones that it uses today.

A shared comparison does not cover everything about kept streams, because it renders the same place twice. A run reads successive pieces, so I want a case where one piece begins at the frame where the one before ended. If the tracked position survived from the earlier piece while the stream was moved back to the first sample, the next read would see equal offsets, skip the seek and return the wrong frame.

The values make that easy to see. Both sources hold 0 to 7 sixteenths, so a crossfade of two frames from the same place gives the source back: from frame 2 the first sample is 2 at factor 1, and the second is 3 * 0.5 + 3 * 0.5 = 3. With the stale position described above, the piece from frame 2 would start with the sample of frame 0 instead. I use the first frames 0, 2, 4 and 1, so that the last piece also goes backwards.

The next case is a source that changes between two pieces. KeptStreams.h promises that a kept stream is used again only while nothing about the file has changed. With the outgoing file at 8, 8 and the incoming one at 0, 0, a crossfade of two frames gives 8, 4. After the incoming file is rewritten as 0, 4, the second frame has to be 8 * 0.5 + 4 * 0.5 = 6. A stale buffer would give 4 again. The rewritten file has the same format and size, so the instance's parsed header stays true.

Then there is the name. An OutputFile may settle its path only when it is created, and GetPath is documented to tell the settled one. NamedFile cannot show this, since its path never changes. I add a small output file for the tests that starts with a wished path, switches to another one in Create and counts how often it is created. The test expects one creation, the settled path from GetPath, the rendered samples in that file, and no file under the wished name.

The same helper sharpens the case of missing or invalid sources. Today that test asks whether target exists after several calls to RenderCrossfadeFile. For RenderCrossfadeInto, the counter answers more directly: with a null pointer or an unreadable file on either side, the result is null and Create is not called. The existing check on target still follows the loop, and it covers these calls too, because the settled name of the helper is target.

I leave an isStopped that answers true out of these tests. The header says that it is asked now and then while a long piece is made, but not how long a piece has to be, so a test of it would rest on a number that I would have to guess. I also do not assert that a stream was really reused. KeptStreams may decline to keep one, and reuse only saves time, whereas the samples have to be right in either case.

Nothing in the production code moves, and no existing expectation is loosened. The comment at the top of the file has to name both functions now, and the includes name the headers of KeptStreams, OutputFile and CreateFile directly, since the tests use them by name. What has to hold afterwards is simple: the two entry points agree sample for sample on separate files, and the aids change nothing that can be read from the result.

@@ -1,5 +1,6 @@
 /*
- * Checks RenderCrossfadeFile against a model: each test writes the outgoing and incoming wave
+ * Checks RenderCrossfadeFile and RenderCrossfadeInto against a model; the second one is also lent
+ * kept streams and a stop question that is answered no. A test writes the outgoing and incoming wave
  * files, renders a crossfade of a given length from each side's first frame into target.wav, and
  * compares the result with the samples that Crossfaded computes from StreamModel reads of the same
  * bytes. The output takes the outgoing side's rate, channels and depth and a writer's header for
@@ -18,7 +19,10 @@
 #include <vector>
 
 #include "BWF/AES31BWF.h"
+#include "BWF/KeptStreams.h"
+#include "BWF/OutputFile.h"
 #include "BWF/Renderers.h"
+#include "Base/FileAccess.h"
 #include "Support/BwfReference.h"
 #include "Support/TemporaryFolder.h"
 #include "Support/WaveBytes.h"
@@ -75,6 +79,23 @@
   return samples;
 }
 
+// An output file that takes its final name only when it is created, and counts its creations.
+class SettledFile : public OutputFile {
+ public:
+  SettledFile(const std::string& wished, const std::string& settled)
+      : OutputFile(wished), settled_(settled) {}
+  [[nodiscard]] FileStream Create() override {
+    ++created;
+    path_ = settled_;
+    return CreateFile(path_.c_str());
+  }
+
+  int created = 0;
+
+ private:
+  std::string settled_;
+};
+
 class CrossfadeRenderer : public testing::Test {
  protected:
   // Renders two files and checks them against two streams read side by side.
@@ -83,7 +104,22 @@
     AES31BWF incoming(folder.Write("in.wav", in.Bytes()).c_str());
     StreamModel outModel = out.Model();
     StreamModel inModel = in.Model();
-    Check(Crossfaded(outModel, inModel, out, in, length), outgoing, incoming, out, in, length);
+    const Ints expected = Crossfaded(outModel, inModel, out, in, length);
+    Check(expected,
+          RenderCrossfadeFile(target.c_str(), &outgoing, &incoming, out.first, in.first, length),
+          outgoing, incoming, out, length);
+    // The same with the aids of a run. The second pass may find the streams that the first one kept.
+    KeptStreams kept;
+    const RenderAids aids{.kept = &kept, .isStopped = [] { return false; }};
+    for (const char* pass : {"first pass with aids", "second pass with aids"}) {
+      SCOPED_TRACE(pass);
+      // What the rendering before has left must not pass for the result of this one.
+      std::filesystem::remove(target);
+      NamedFile file(target.c_str());
+      Check(expected,
+            RenderCrossfadeInto(file, &outgoing, &incoming, out.first, in.first, length, aids),
+            outgoing, incoming, out, length);
+    }
   }
   // The same with one instance as both files, so that the reads alternate on one stream.
   void ExpectSelfCrossfade(const Side& side, std::int64_t incomingFirst, std::int64_t length) {
@@ -96,7 +132,10 @@
     StreamModel model = side.Model();
     // The same samples and format, read from another first frame.
     const Side in{side.format, side.samples, incomingFirst};
-    Check(Crossfaded(model, model, side, in, length), file, file, side, in, length);
+    const Ints expected = Crossfaded(model, model, side, in, length);
+    Check(expected,
+          RenderCrossfadeFile(target.c_str(), &file, &file, side.first, incomingFirst, length),
+          file, file, side, length);
   }
   Ints Samples(std::int32_t bits) const {
     // The samples follow the writer's header of kHeaderBytes.
@@ -108,10 +147,9 @@
   const std::string target = folder.Path("target.wav");
 
  private:
-  void Check(const Ints& expected, AES31BWF& outgoing, AES31BWF& incoming, const Side& out,
-             const Side& in, std::int64_t length) {
-    const std::unique_ptr<AES31BWF> made =
-        RenderCrossfadeFile(target.c_str(), &outgoing, &incoming, out.first, in.first, length);
+  // Compares what a renderer returned, and left in target, with the expected samples.
+  void Check(const Ints& expected, const std::unique_ptr<AES31BWF>& made, const AES31BWF& outgoing,
+             const AES31BWF& incoming, const Side& out, std::int64_t length) {
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsValid());
     // The rendered file and both sources must have their streams closed after rendering.
@@ -285,6 +323,52 @@
   EXPECT_EQ(Samples(32), (Ints{6 << 27, 8 << 26})) << "(7 + 1) / 2 in the second frame";
 }
 
+TEST_F(CrossfadeRenderer, piecesOfOneRunShareKeptStreams) {
+  const Side side{kMono32, Sixteenths({0, 1, 2, 3, 4, 5, 6, 7}), 0};
+  AES31BWF outgoing(folder.Write("out.wav", side.Bytes()).c_str());
+  AES31BWF incoming(folder.Write("in.wav", side.Bytes()).c_str());
+  KeptStreams kept;
+  const RenderAids aids{.kept = &kept};
+  // Frames 2 and 4 are where the piece before ended; frame 1 lies behind it.
+  for (const std::int32_t first : {0, 2, 4, 1}) {
+    SCOPED_TRACE(first);
+    NamedFile file(target.c_str());
+    ASSERT_NE(RenderCrossfadeInto(file, &outgoing, &incoming, first, first, 2, aids), nullptr);
+    // Equal samples on both sides come out as they are.
+    EXPECT_EQ(Samples(32), Sixteenths({first, first + 1}));
+  }
+}
+
+TEST_F(CrossfadeRenderer, keptStreamsDoNotHideAChangedSource) {
+  AES31BWF outgoing(folder.Write("out.wav", PlainWave(kMono32, Sixteenths({8, 8}))).c_str());
+  AES31BWF incoming(folder.Write("in.wav", PlainWave(kMono32, Sixteenths({0, 0}))).c_str());
+  KeptStreams kept;
+  const RenderAids aids{.kept = &kept};
+  NamedFile before(target.c_str());
+  ASSERT_NE(RenderCrossfadeInto(before, &outgoing, &incoming, 0, 0, 2, aids), nullptr);
+  EXPECT_EQ(Samples(32), Sixteenths({8, 4}));
+  // The same size and format, so only the samples tell the two apart.
+  folder.Write("in.wav", PlainWave(kMono32, Sixteenths({0, 4})));
+  NamedFile after(target.c_str());
+  ASSERT_NE(RenderCrossfadeInto(after, &outgoing, &incoming, 0, 0, 2, aids), nullptr);
+  // The second frame gives 8 * 0.5 + 4 * 0.5 = 6.
+  EXPECT_EQ(Samples(32), Sixteenths({8, 6}));
+}
+
+TEST_F(CrossfadeRenderer, outputFileSettlesTheName) {
+  const Side side{kMono32, Sixteenths({8, 4}), 0};
+  AES31BWF outgoing(folder.Write("out.wav", side.Bytes()).c_str());
+  AES31BWF incoming(folder.Write("in.wav", side.Bytes()).c_str());
+  const std::string wished = folder.Path("wished.wav");
+  SettledFile file(wished, target);
+  const auto made = RenderCrossfadeInto(file, &outgoing, &incoming, 0, 0, 2, {});
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(file.created, 1);
+  EXPECT_EQ(made->GetPath(), target);
+  EXPECT_EQ(Samples(32), Sixteenths({8, 4}));
+  EXPECT_FALSE(std::filesystem::exists(wished));
+}
+
 TEST_F(CrossfadeRenderer, lengthOfZeroMakesAnEmptyFileAndReadsNothing) {
   const std::string path = folder.Write("out.wav", PlainWave({.channels = 2, .bits = 24}, {1, 2}));
   AES31BWF file(path.c_str());
@@ -313,6 +397,10 @@
     EXPECT_EQ(RenderCrossfadeFile(target.c_str(), other, &good, 0, 0, 2), nullptr);
     EXPECT_EQ(RenderCrossfadeFile(target.c_str(), &good, other, 0, 0, 2), nullptr);
     EXPECT_EQ(RenderCrossfadeFile(target.c_str(), other, other, 0, 0, 2), nullptr);
+    SettledFile file(folder.Path("wished.wav"), target);
+    EXPECT_EQ(RenderCrossfadeInto(file, other, &good, 0, 0, 2, {}), nullptr);
+    EXPECT_EQ(RenderCrossfadeInto(file, &good, other, 0, 0, 2, {}), nullptr);
+    EXPECT_EQ(file.created, 0);
   }
   EXPECT_FALSE(std::filesystem::exists(target));
 }
